The mouse tests follow a press that is dragged off its control, but they look only at the release, the hover events and the button's pressed state. They never look at the moves in between, or at which control holds the mouse. A program that drags relies on exactly those. Please cover them for a push button and for overlapping windowless controls: where the moves of a drag arrive, in which coordinates, and when capture starts and ends. Also cover a drag that crosses a second control, started from a windowed control and from a windowless one.

The platform's mouse rules say that a press captures the mouse, and that the moves and the release then go to the control that got the press. The present tests confirm half of this. In the test with the overlapping paint boxes, `above` is pressed at form point (60,20), the pointer goes to (195,95), and the release arrives as "above up 145,85". The expected log holds enter, leave, down and up entries, but it has no entry for a move.

That gap matters because the moves are what a dragging program consumes. If the platform sent the release to the pressed control but gave the moves in between to whatever lies under the pointer, the log comparison would still pass. It would also still pass if the moves went to the right control in the form's coordinates, or if `MouseCapture` stayed true after the release.

The push button test has a similar limit. It drags from the button's centre to (150,80) and checks `Pressed()`, which shows that the button noticed the pointer leaving. It says nothing about the position the button was told, and it never brings the pointer back while the press is held. The button is meant to look pressed whenever the press is held and the pointer is over it, so a return to the inside should make it pressed again.

For the button I record each call of `OnMouseMove` as text in the button's own coordinates. The button sits at (10,10) and is 60 by 30, so its centre is form point (40,25). Dragging out to (150,80), back to the centre and out again should give "140,70", "30,15" and "140,70". `Pressed()` should be false, true and false at those points. Under the present lines only the first of these states is observed, and no position is. `TButton` has its own `MouseMove` step, which probably calls the inherited one that fires the event, as the rest of the event model expects.

For the overlapping paint boxes the obvious choice is to write moves into the existing `log`. I decide against it. A single pointer move can cause a leave, an enter and a move, and the platform's description does not promise in which order the move comes relative to the other two. Mixing them would pin down an order that nobody has stated. A separate `moves` list keeps the existing expectations exactly as they are and makes the new one independent of that order.

Each entry in that list also notes whether the control held the mouse when the handler ran. That costs one call to `MouseCapture()` inside the handler and distinguishes a hover move from a drag move. With the inputs already in the test, the three moves should read "below move 10,10", "above move 10,10" and "above move 145,85 captured". The first comes from (20,20) on a box at (10,10). The second comes from (60,20) on a box at (50,10). The third is the dragged one, taken at the same point as the release.

Around the press I also check the state queries directly. Right after the press `above` is both under the pointer and holding the mouse, while `below` is neither, although the point lies on both boxes. After the pointer goes to (195,95), `MouseInside()` is false for `above` and `MouseCapture()` is still true. This is the moment when the two properties differ, so it is the most useful place to look at both. After the release `MouseCapture()` has to be false, which I check before the log is cleared for the double-click part.

I do not check `MouseInside()` or `MouseCapture()` on the push button. A windowed control gets its hover events by way of its own Qt widget, and when the leave arrives during a held press probably depends on that route. The move positions and `Pressed()` already say what a user of the button cares about, so there is no reason to tie the test to that timing.

Neither of these tests drags across a second control that could take the moves by mistake: the point (195,95) lies on no box. That needs a layout of its own, so I write a new test with one control to press at x = 10 to 70 and a paint box to cross at x = 100 to 160. It runs once with `TFlatControl` as the windowed source and once with `TPaintBox` as the windowless one, because a held press probably takes different paths through the platform for the two kinds.

In that test the pointer starts at (20,20), presses there, goes to (120,20) on the other box, comes back to (30,25), crosses again and is released at (120,20). The pressed control should see "10,10", "110,10", "20,15" and "110,10". The crossed box should see nothing until the release. A further move to (130,20) should then reach it as "30,10", which shows that the drag has really ended and that normal routing is back.

I also count clicks on both controls there. A click needs both the press and the release inside the same control, and this drag gives neither control such a pair, so the count has to stay at zero. I leave enter and leave events of the crossed box out of the new test. The rules say that hover follows the pointer, but they do not say clearly whether a box crossed during another control's drag counts as entered, and a test should not settle that by accident.

The existing expectations all stay as they stand, and the new checks use only members that `TControl` and `TButton` already declare: `OnMouseMove`, `OnClick`, `MouseInside`, `MouseCapture` and `Pressed`. The comment above the logging helper mentions only the log, so it has to mention the moves as well. No header has to be included, since the strings and vectors are already in use here.

@@ -161,6 +161,11 @@
     auto* button = PlaceControl<TButton>(&f, 10, 10, 60, 30);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
+    // The moves the button gets, in its own coordinates.
+    std::vector<std::string> moves;
+    button->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
     f.Show();
     const TPoint inside = Center(button);
     TestHooks::MouseDown(&f, mbLeft, inside);
@@ -168,6 +173,13 @@
     EXPECT_TRUE(button->Pressed());
     TestHooks::MouseMove(&f, Point(150, 80));
     EXPECT_FALSE(button->Pressed()); // drawn up again while the pointer is outside
+    TestHooks::MouseMove(&f, inside);
+    EXPECT_TRUE(button->Pressed()); // and down again when it comes back with the press held
+    TestHooks::MouseMove(&f, Point(150, 80));
+    EXPECT_FALSE(button->Pressed());
+    // The held button gets the moves outside it too: (150,80) on the form is (140,70) on the
+    // button, and its centre is (30,15).
+    EXPECT_EQ(moves, (std::vector<std::string>{"140,70", "30,15", "140,70"}));
     TestHooks::MouseUp(&f, mbLeft, Point(150, 80));
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 0);
@@ -182,8 +194,16 @@
     f.SetClientWidth(200);
     f.SetClientHeight(100);
     std::vector<std::string> log;
-    // Installs logging handlers that capture the log by reference and the name by value.
+    // Moves are kept apart from the log, so that no check depends on the order of a move and the
+    // enter or leave that comes with it.
+    std::vector<std::string> moves;
+    // Installs logging handlers that capture the log and the moves by reference and the name by
+    // value.
     auto logged = [&](TControl* c, const std::string& name) {
+        c->OnMouseMove = [&moves, c, name](TObject*, TShiftState, int x, int y) {
+            moves.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) +
+                            (c->MouseCapture() ? " captured" : ""));
+        };
         c->OnMouseDown = [&log, name](TObject*, TMouseButton, TShiftState s, int x, int y) {
             log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y) +
                           (s.Contains(ssDouble) ? " double" : ""));
@@ -214,12 +234,22 @@
     // Coordinates are local to the control: (60,20) on the form is (10,10) on above, whose left
     // edge is 50 and top edge is 10.
     TestHooks::MouseDown(&f, mbLeft, Point(60, 20));
+    EXPECT_TRUE(above->MouseInside());
+    EXPECT_TRUE(above->MouseCapture());
+    EXPECT_FALSE(below->MouseInside());
+    EXPECT_FALSE(below->MouseCapture());
     TestHooks::MouseMove(&f, Point(195, 95)); // dragged off: the press holds the mouse
+    EXPECT_FALSE(above->MouseInside());
+    EXPECT_TRUE(above->MouseCapture());
     // Capture sends the release to above even off the control, at (195−50, 95−10) = (145,85), and
     // no click follows.
     TestHooks::MouseUp(&f, mbLeft, Point(195, 95));
     EXPECT_EQ(log, (std::vector<std::string>{"below enter", "below leave", "above enter", "above down 10,10",
                                              "above leave", "above up 145,85"}));
+    EXPECT_FALSE(above->MouseCapture()); // the release let the mouse go
+    // The dragged move reached above at the same point as the release.
+    EXPECT_EQ(moves, (std::vector<std::string>{"below move 10,10", "above move 10,10",
+                                               "above move 145,85 captured"}));
     log.clear();
     // A double click: the second press still reaches OnMouseDown; DblClick needs the style.
     for (TPoint at : {Point(20, 20), Point(60, 20)}) {
@@ -628,6 +658,45 @@
             // gone.
             EXPECT_EQ(otherKeys, 1) << "case " << where << " native " << native;
         }
+    }
+}
+
+// A drag belongs to the control that was pressed: a control it crosses gets none of its moves,
+// and gets moves of its own once the button is up.
+TEST(ControlsMouse, ADragAcrossAnotherControlSendsItsMovesToThePressedControl)
+{
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "windowless");
+        TForm f;
+        f.SetClientWidth(200);
+        f.SetClientHeight(100);
+        TControl* pressed = windowed ? static_cast<TControl*>(PlaceControl<TFlatControl>(&f, 10, 10, 60, 30))
+                                     : PlaceControl<TPaintBox>(&f, 10, 10, 60, 30);
+        auto* crossed = PlaceControl<TPaintBox>(&f, 100, 10, 60, 30);
+        std::vector<std::string> moves;
+        int clicks = 0;
+        const auto track = [&](TControl* c, const std::string& name) {
+            c->OnMouseMove = [&moves, name](TObject*, TShiftState, int x, int y) {
+                moves.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+            };
+            c->OnClick = [&clicks](TObject*) { ++clicks; };
+        };
+        track(pressed, "pressed");
+        track(crossed, "crossed");
+        f.Show();
+        TestHooks::MouseMove(&f, Point(20, 20));
+        TestHooks::MouseDown(&f, mbLeft, Point(20, 20));
+        // Onto crossed, back to pressed, and onto crossed again for the release.
+        TestHooks::MouseMove(&f, Point(120, 20));
+        TestHooks::MouseMove(&f, Point(30, 25));
+        TestHooks::MouseMove(&f, Point(120, 20));
+        TestHooks::MouseUp(&f, mbLeft, Point(120, 20));
+        // The drag is over, so this move goes to the control under the pointer.
+        TestHooks::MouseMove(&f, Point(130, 20));
+        EXPECT_EQ(moves, (std::vector<std::string>{"pressed 10,10", "pressed 110,10", "pressed 20,15",
+                                                   "pressed 110,10", "crossed 30,10"}));
+        // Neither control got both the press and the release inside it.
+        EXPECT_EQ(clicks, 0);
     }
 }
 
